A combo box bound to a parameter only works if the editor has already typed out its items, so the editor repeats texts the parameter already has, and the two can drift apart. An empty box bound to a discrete parameter should offer the parameter's own value texts, one item per step, with the step number standing in for a missing text. Boxes the editor filled keep their items. Parameters that are not discrete, or have more than 256 steps, leave the box empty. When the binding ends, items supplied this way should go, so the box can serve another parameter.

The combo box attachment treats the box's item list as given. Its constructor calls followParameter and then registers itself as a listener. followParameter multiplies the normalised value by the item count minus one and selects the rounded index, and comboBoxChanged divides the selected index by the same number. Both directions depend on the box already holding the right number of items in the right order.

If the box is empty, the attachment has nothing useful to do. The editor therefore has to write the item texts itself, although a discrete parameter already knows how many steps it has and what each step is called. The duplicated texts are the real weakness: renaming or adding a step in the parameter leaves the box with old labels or, worse, with a different item count, so that an item can stand for the wrong step.

Take a parameter with four steps called Off, Low, Mid and High, a value of 0.6667, and an empty box. Today getNumItems returns 0, so the factor is -1, the product is -0.6667 and the rounded index is -1. That equals the selected index of a box with no selection, so followParameter returns, and the user sees a blank box with no entries to pick. With a value of 0 the index comes out as 0 instead, and the code asks the empty box to select an item that it does not have.

With the box filled first, the same parameter gives four items. The factor is 3, the product is about 2.0, and index 2, Mid, is selected. If the user then picks Low, the index is 1 and comboBoxChanged sends 1/3, which is the value whose text became that item's label. The label and the value sent agree because both come from one formula.

That is why I want the index arithmetic in one place. Filling the box needs the normalised value of item i so that it can ask the parameter for the text there, and comboBoxChanged already computes exactly that. A third copy of the formula would be easy to get wrong later, so valueForItem and itemForValue sit side by side and the two member functions call them. The arithmetic itself stays as it is, including the result of 0 for a box with one item or none.

Filling happens in the constructor, before followParameter, so the first look at the parameter already finds an item to select. The listener is added only afterwards, so neither the filling nor the first selection can reach comboBoxChanged. No value is written to the host when an editor opens.

I considered getAllValueStrings, which JUCE offers on the parameter. It builds one string per step without any upper bound of its own, and a parameter can call itself discrete while still reporting an enormous step count. Reading isDiscrete and getNumSteps first lets me refuse such a list before building it. I set the limit at 256, which leaves room for a parameter with 128 steps and is already a long menu. A parameter with 257 steps leaves the box empty, as it would be today.

An item without text needs care. ComboBox does not accept an empty item text: it asserts in a debug build and does not add the item. If one step out of four had no text, the box would end up with three items, the divisor would become 2 instead of 3, and the middle item would stand for 0.5, which is not the value of any step. Using the step number, counted from 1, as the text keeps the count right. Item ids also start at 1, because ComboBox reserves 0 for no selection.

Boxes that already contain items must not change. The check on getNumItems comes first, so an editor that deliberately uses shorter or translated labels keeps them. The one order that would behave differently is an editor that creates the attachment on an empty box and adds its items afterwards, because it would now add them to a filled box. The attachment's contract is that it selects the box's item on construction, which implies that items come first, but the editor's construction order still has to be checked.

The next question is what happens when the attachment goes away and the box stays. If an editor binds the same box to another parameter, the second attachment would find the first parameter's items, take them for the editor's own and keep them. A two-step parameter would then be shown with four items. So the items supplied by an attachment have to be removed when it is destroyed, and only those.

That requires remembering who filled the box. A bool member would be the obvious choice, but it would mean changing the class declaration for a fact that really belongs to the box. A component already carries a property set, so I record the fact there under an Identifier. Removing the property returns whether it was present, which answers the question and resets the mark in one step.

The destructor first removes the listener and then clears the box without a notification. In that order comboBoxChanged cannot run on a half-destroyed attachment, and the loss of the selection is never sent to the parameter. Other listeners on the box are not told either, which seems right for a binding that is ending. If the editor adds items of its own to a filled box, they disappear too; mixing the two sources would already break the correspondence between items and steps, so I accept that.

Tests should pin down the four-step case from an empty box: four items with the parameter's texts, the right one selected, and no gesture or value change during construction. Picking the second item should then send 1/3 inside one gesture. A box with existing items should keep its texts and count, both while attached and after the attachment is destroyed.

The remaining tests cover the edges. A continuous parameter and one with 257 steps should leave the box empty, and a step with an empty text should appear as its number without changing the item count. Finally, binding one box to a four-step parameter, destroying that attachment and binding the box to a two-step parameter should leave exactly two items and leave the first parameter's value untouched.

@@ -6,11 +6,24 @@
  * instead of writing the value back. Changes the user makes arrive through the listener callbacks,
  * are converted to normalised form and sent to the host, inside a gesture unless a drag has
  * already opened one.
+ *
+ * A combo box that is empty when it is attached to a discrete parameter is given the parameter's
+ * own value texts as its items, and loses them again with the attachment. A box that the editor
+ * filled keeps its items.
  */
 #include "PolledParameterAttachments.h"
 
 namespace
 {
+    // Set as a property on a box that an attachment filled, so that the attachment's destructor can
+    // tell its own items from the editor's.
+    const juce::Identifier filledByAttachment{"filledByAttachment"};
+
+    // The longest list a box is filled with. A parameter may call itself discrete and still report
+    // an enormous number of steps; nobody could pick from such a menu, and building it would stall
+    // the message thread.
+    constexpr int maxFilledItems = 256;
+
     // The slider works in the parameter's own units; its range converts exactly as the
     // parameter's does, skew and snapping included.
     juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
@@ -50,6 +63,54 @@
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
     }
+
+    // The normalised value that item index of a box stands for: index / (items - 1). With four
+    // items, index 1 gives 1/3, and a box of one item or none gives 0.
+    float valueForItem (int index, int numItems)
+    {
+        return numItems > 1 ? (float)index / (float)(numItems - 1) : 0.0f;
+    }
+
+    // The inverse of valueForItem. With four items, a value of 0.6667 gives roundToInt (2.0) = 2.
+    int itemForValue (float normalisedValue, int numItems)
+    {
+        return juce::roundToInt (normalisedValue * (float)(numItems - 1));
+    }
+
+    // Gives an empty box one item for each step of a discrete parameter, named by the parameter's
+    // text for the value that the item stands for. A box that has items already is left alone, and
+    // so is the box of a parameter that is continuous or has too many steps for a menu.
+    void fillFromParameter (juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+    {
+        if (box.getNumItems() > 0 || !parameter.isDiscrete())
+            return;
+
+        const auto numSteps = parameter.getNumSteps();
+        if (numSteps < 1 || numSteps > maxFilledItems)
+            return;
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            auto text = parameter.getText (valueForItem (i, numSteps), 0);
+            // A box does not take an item without text. Leaving one out would change the number of
+            // items, and with it the value that each of the others stands for.
+            if (text.isEmpty())
+                text = juce::String (i + 1);
+            // Ids start at 1, because a box uses 0 for no selection.
+            box.addItem (text, i + 1);
+        }
+
+        box.getProperties().set (filledByAttachment, true);
+    }
+
+    // Empties a box that fillFromParameter filled, so that the next attachment to use the box does
+    // not take this parameter's items for the editor's.
+    void removeFilledItems (juce::ComboBox& box)
+    {
+        // remove returns true only if the property was there, so the editor's items stay.
+        if (box.getProperties().remove (filledByAttachment))
+            box.clear (juce::dontSendNotification);
+    }
 } // namespace
 
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& parameterToUse, juce::Slider& sliderToUse)
@@ -135,17 +196,23 @@
                                                     juce::ComboBox& boxToUse)
     : parameter (parameterToUse), box (boxToUse)
 {
+    // The items come first, so that followParameter has one to select. The listener comes last, so
+    // that neither step can write anything back.
+    fillFromParameter (box, parameter);
     followParameter();
     box.addListener (this);
 }
 
-PolledComboBoxAttachment::~PolledComboBoxAttachment() { box.removeListener (this); }
+PolledComboBoxAttachment::~PolledComboBoxAttachment()
+{
+    // With the listener gone, emptying the box cannot reach the parameter.
+    box.removeListener (this);
+    removeFilledItems (box);
+}
 
 void PolledComboBoxAttachment::followParameter()
 {
-    // Item i stands for i / (items - 1). With four items, a value of 0.6667 gives roundToInt (2.0)
-    // = 2.
-    const auto index = juce::roundToInt (parameter.getValue() * (float)(box.getNumItems() - 1));
+    const auto index = itemForValue (parameter.getValue(), box.getNumItems());
     if (index == box.getSelectedItemIndex())
         return;
 
@@ -159,10 +226,7 @@
     if (movingBox)
         return;
 
-    const auto numItems = box.getNumItems();
-    // This is the inverse of followParameter. With four items, index 1 gives 1/3, and a box of one
-    // item or none sends 0.
-    const auto value = numItems > 1 ? (float)box.getSelectedItemIndex() / (float)(numItems - 1) : 0.0f;
+    const auto value = valueForItem (box.getSelectedItemIndex(), box.getNumItems());
     if (value != parameter.getValue())
         setAsCompleteGesture (parameter, value);
 }
